The side panel and the results page do the same text work again for every frame they draw. The panel rebuilds its tank counts and its level and lives lines, and it measures those two lines, although the numbers rarely change. The results page rebuilds kill counts and score lines that are fixed while it is open, and looks up its background image each frame. This should happen only when something shown has changed. The picture must stay the same, including after a font change. A missing page background may then be reported once instead of every frame.

DrawPanel is the hotter of the two places. The level frame runs at 40 Hz, and the panel is probably drawn once in each of those frames. Every call turns three tank counts into text with IntToText, builds the level line and the lives line by appending a number to a string table entry, and calls MeasureTextWidth on both lines to align them on the right. That makes five number conversions, two concatenations and two measurements per call, whatever happened in the battle.

The inputs to that work change seldom. gLevel is probably fixed for a whole level, gLives moves when a tank is lost, and a count is a stock value plus an alive value. If an arriving tank lowers gStockTank2 by one and raises gAliveTank2 by one, even the sum stays put. Nearly every frame therefore produces texts identical to those of the frame before and throws them away after drawing.

ShowResults has the same weakness inside its own loop. Each frame converts the three kill counts of gPlayer1, builds the score line from the kTextScore entry, a blank and gScorePlayer1, and does all of this again for the second player when gTwoPlayers is 1. It also resolves the "Scores" image by name through CachedImage each time, while nameImage is already fetched once before the loop.

On the results page the numbers cannot move. The totals are finished before the page opens, and the page draws, reads keys, waits and, when there is a new entry, saves it on Enter; it does not advance the battle. So the simplest correct approach is to make these texts once, before the loop, and let the loop draw them. A small TResultTexts holds the three kill texts and the score text of one player, and MakeResultTexts fills it, still giving 0 for each kind when the tank pointer is empty.

I leave the two player titles as they are in the loop. StringTableText answers a const reference, so drawing a title directly from the table creates no new string, and copying it into the struct would gain nothing. The drawing order also stays: title, kills, the second player's title and kills, then the scores. Only the source of each string is different, so positions and overlaps cannot shift.

The panel needs a different approach, because DrawPanel is entered afresh for every frame and has no loop to hoist work out of. The texts have to outlive the call. Members of TLevelRun would be the natural home, but the class is declared in a header that other code shares, and this is a private detail of drawing. I therefore keep the state in the anonymous namespace: gPanelCounts for the three numbers, and gPanelLevel and gPanelLives for the two lines.

State that survives a call must know when it is stale. For a count, the number alone decides: CountText compares the kept count with the new one and converts again only on a difference. A fresh entry has an empty text, and IntToText should never give an empty one, so emptiness marks an entry that has not been made yet. Without that test, a first count of 0 would match the default value and draw nothing.

A labelled line depends on more than its number. Its text depends on the string table entry, and its width depends on the current font, because MeasureTextWidth works in that font. DrawPanelLine therefore compares the label, the value and the font. Comparing the label costs a short string comparison per frame, which is much less than building and measuring the line, and it means a reloaded string table shows up at once rather than after the next life is lost.

For the font I store a std::weak_ptr rather than a TDrawFontPtr or a raw pointer. An owning pointer in a global would keep a font alive after the display code has released it, perhaps until static destruction. A raw address could be reused by a new font of another size, and the old width would then look valid. Locking the weak pointer and comparing it with CurrentDrawFont avoids both problems. If there is no current font, the line is made again on every call, just as it is now.

I considered keeping the Tank2, Tank3 and Tank4 images of the panel as well. They come from a resource cache that loads and unloads by group, so a pointer kept across levels could refer to an image that the cache has replaced. I leave those three look-ups alone. On the results page the situation differs: the Scores image is held only while the page is open, in the same way as nameImage, and nothing in the page should unload it.

That last move has one visible side effect. A failed look-up prints a "Not found" line, so a missing Scores image is reported each frame at present and will be reported once per page. The drawing is unaffected, since DrawImageFrame draws nothing for an empty image. I regard the shorter output as an improvement, but it is the one difference somebody could notice outside the timing.

Take a panel with gStockTank2 at 6, gAliveTank2 at 2 and gLives at 3. At present each call converts 8 to text and builds and measures the lives line again. With the kept texts, the first call does that and later calls only compare. If the sum falls to 7, that one count is converted and the other two are untouched. When gLives becomes 2, the lives line is rebuilt and measured in that same frame, so it still ends 10 pixels from the right edge of the 1024-pixel screen.

For the results page, take two players with kills of 4, 0 and 2 against 1, 3 and 0, and totals of 750 and 1200. Each frame now makes eight number conversions and two score lines, so a page open for 200 frames makes 1600 conversions. With the texts prepared up front there are eight in total. In a one-player game the second set is still prepared once although it is not drawn; that costs a few short strings, and it keeps the setup free of another branch.

A test should pin down staleness rather than speed. It should draw the panel, change gLives, gLevel or one stock value, draw again and check that the new number appears. It should also switch the current font between two draws and check that both lines stay right-aligned, and start with a count of 0 to see that a 0 is drawn. On the results page, a missing player tank should still show 0 for its kills. I expect the saving per frame to be modest, since drawing the glyphs remains, but it removes repeated string work from a path that runs throughout a battle.

@@ -9,6 +9,8 @@
 #include "battle/level/level_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "battle/level/level_run.h"
 #include "battle/level/reinforcements.h"
@@ -69,6 +71,63 @@
 // The game has ended: lost, or the last level of the last tile set won.
 bool GameHasEnded() { return gGameOver == 1 || (gLevel == gChapterLevels && gTileSet == 4); }
 
+// A tank count of the side panel as text, kept from frame to frame.
+struct TCountText {
+  int count = 0;
+  Text text;  // empty until it is first made
+};
+
+// The count as text, made again only when the count has changed.
+const Text& CountText(TCountText& kept, int count) {
+  if (kept.text.empty() || kept.count != count) {
+    kept.count = count;
+    kept.text = IntToText(count);
+  }
+  return kept.text;
+}
+
+// A label with its number as the side panel prints them, kept from frame to frame.
+struct TPanelLine {
+  Text label;
+  int value = 0;
+  Text text;
+  int width = 0;  // of `text` in `font`
+  // Not owned, so that the panel keeps no font alive that the display has let go.
+  std::weak_ptr<TDrawFont> font;
+};
+
+// Draws the line so that it ends 10 pixels from the right edge. It is built and measured again only
+// when its label, its number or the current font has changed.
+void DrawPanelLine(TPanelLine& line, const Text& label, int value, int y) {
+  const TDrawFontPtr font = CurrentDrawFont();
+  if (!font || line.font.lock() != font || line.value != value || line.label != label) {
+    line.label = label;
+    line.value = value;
+    line.text = label + IntToText(value);
+    line.width = MeasureTextWidth(line.text);
+    line.font = font;
+  }
+  DrawShadowText(line.text, gScreenWidth - line.width - 10, y, 0);
+}
+
+std::array<TCountText, 3> gPanelCounts;
+TPanelLine gPanelLevel;
+TPanelLine gPanelLives;
+
+// One player's numbers as the results page prints them.
+struct TResultTexts {
+  std::array<Text, 3> kills;
+  Text score;
+};
+
+// A missing tank shows 0 kills.
+TResultTexts MakeResultTexts(const TPlayerTankPtr& tank, int score) {
+  TResultTexts texts;
+  for (int k = 0; k < 3; ++k) texts.kills[k] = IntToText(tank ? tank->kills[k] : 0);
+  texts.score = StringTableText(kTextScore) + u" " + IntToText(score);
+  return texts;
+}
+
 }  // namespace
 
 // The bonus shrinks with time and is added before the factor, so the difficulty scales it too. A
@@ -133,9 +192,10 @@
     int y;
     float shadowAlpha;
     int count;
-  } rows[] = {{u"Tank2", 200, 0.4f, gStockTank2 + gAliveTank2},
-              {u"Tank3", 260, 0.35f, gStockTank3 + gAliveTank3},
-              {u"Tank4", 320, 0.35f, gStockTank4 + gAliveTank4}};
+    TCountText* kept;
+  } rows[] = {{u"Tank2", 200, 0.4f, gStockTank2 + gAliveTank2, &gPanelCounts[0]},
+              {u"Tank3", 260, 0.35f, gStockTank3 + gAliveTank3, &gPanelCounts[1]},
+              {u"Tank4", 320, 0.35f, gStockTank4 + gAliveTank4, &gPanelCounts[2]}};
   for (const auto& row : rows) {
     TImagePtr image = CachedImage(row.image);
     CenterImageAnchor(image);
@@ -148,13 +208,11 @@
     SetDrawScale(1.0f, 1.0f);
     gColorNormal->Apply();
     DrawImageFrame(image, 980.0f, static_cast<float>(row.y));
-    DrawShadowText(IntToText(row.count), 940, row.y - 10, 0);
+    DrawShadowText(CountText(*row.kept, row.count), 940, row.y - 10, 0);
   }
   SetDrawColor(255, 255, 255);
-  const Text level = StringTableText(kTextLevel) + IntToText(gLevel);
-  DrawShadowText(level, gScreenWidth - MeasureTextWidth(level) - 10, 105, 0);
-  const Text lives = StringTableText(kTextLives) + IntToText(gLives);
-  DrawShadowText(lives, gScreenWidth - MeasureTextWidth(lives) - 10, 125, 0);
+  DrawPanelLine(gPanelLevel, StringTableText(kTextLevel), gLevel, 105);
+  DrawPanelLine(gPanelLives, StringTableText(kTextLives), gLives, 125);
   if (gAlarm) gAlarm->Draw();
   return 0;
 }
@@ -179,6 +237,11 @@
   float x = -450.0f;
   const TImagePtr kinds[] = {CachedImage(u"Tank2"), CachedImage(u"Tank3"), CachedImage(u"Tank4")};
   const TImagePtr nameImage = CachedImage(u"Name");
+  const TImagePtr scoresImage = CachedImage(u"Scores");
+  // Kills and totals stand still while the page is open, so their texts are made once, not in
+  // every frame.
+  const TResultTexts player1 = MakeResultTexts(gPlayer1, gScorePlayer1);
+  const TResultTexts player2 = MakeResultTexts(gPlayer2, gScorePlayer2);
   if (GameHasEnded()) {
     const int64_t total =
         gTwoPlayers == 1 ? static_cast<int64_t>(gScorePlayer1) + gScorePlayer2 : static_cast<int64_t>(gScorePlayer1);
@@ -204,18 +267,15 @@
     SetDrawColor(100, 100, 100);
     if (gMainMenu) DrawImageFrame(gMainMenu->backImage, 0.0f, 0.0f);
     SetDrawColor(255, 255, 255);
-    DrawImageFrame(CachedImage(u"Scores"), x, 50.0f);
+    DrawImageFrame(scoresImage, x, 50.0f);
     DrawShadowText(StringTableText(kTextPlayer1), 350 + ix, 150, 0);
-    for (int k = 0; k < 3; ++k)
-      DrawShadowText(IntToText(gPlayer1 ? gPlayer1->kills[k] : 0), 380 + ix, rowsY[k], 0);
+    for (int k = 0; k < 3; ++k) DrawShadowText(player1.kills[k], 380 + ix, rowsY[k], 0);
     if (gTwoPlayers == 1) {
       DrawShadowText(StringTableText(kTextPlayer2), 510 + ix, 150, 0);
-      for (int k = 0; k < 3; ++k)
-        DrawShadowText(IntToText(gPlayer2 ? gPlayer2->kills[k] : 0), 540 + ix, rowsY[k], 0);
+      for (int k = 0; k < 3; ++k) DrawShadowText(player2.kills[k], 540 + ix, rowsY[k], 0);
     }
-    DrawShadowText(StringTableText(kTextScore) + u" " + IntToText(gScorePlayer1), 330 + ix, 370, 0);
-    if (gTwoPlayers == 1)
-      DrawShadowText(StringTableText(kTextScore) + u" " + IntToText(gScorePlayer2), 480 + ix, 370, 0);
+    DrawShadowText(player1.score, 330 + ix, 370, 0);
+    if (gTwoPlayers == 1) DrawShadowText(player2.score, 480 + ix, 370, 0);
     for (int k = 0; k < 3; ++k) DrawImageFrame(kinds[k], 460.0f + x, static_cast<float>(rowsY[k]));
     if (!newEntry && x == -10.0f) DrawShadowText(StringTableText(kTextAnyKey), 320, 400, 0);
     if (newEntry) {
